If libcurl cannot take a request's URL, one of its headers or part of its body while a transfer is being set up, the failure goes unnoticed and the request is sent anyway. The server may then get an upload with an empty file, or a call missing most of its headers, and can answer it as if it were what the app meant. Such a transfer should not be sent. It should end as not transferred, with a transport code and message that give the reason. Requests that libcurl accepts in full must go out as they do today.

The comment above `prepare()` promises false, with the reason in `response`, when setting up the easy handle fails. The only failure it acts on is a null handle from `pool.take()`. Every later call that puts the request into the handle has its result left unchecked: the URL option, each `curl_slist_append`, the POST options, the whole `curl_mime_*` group, and the options that attach the mime body and the header list. The function then returns true, and the transfer counts as ready.

These calls can fail. `curl_slist_append` copies its line and returns null when it cannot allocate. `curl_mime_data` copies the whole of `part.bytes`, so a large upload needs a second block as big as the file at that moment. The string options also copy their argument, and libcurl refuses a string beyond its own length limit. None of this is common, but a phone-style app that uploads pictures is a place where the big copy can fail.

The header list is the worst case, because the result is assigned straight back to `headers`. When an append fails, libcurl leaves the old list alone and returns null, so the assignment throws away the only pointer to that list. The lines gathered so far vanish from the request, and the memory leaks, since the destructor's `curl_slist_free_all` runs only for a non-null `headers`.

Take a request with the headers A: 1, B: 2 and C: 3, where the append for B fails. Today the list holds "Expect:" and "A: 1", then becomes null, and the append for C starts a new list. The request goes out with "C: 3" alone. With the result checked, the failing append leaves `headers` pointing at the two-line list, `prepare()` returns false with `CURLE_OUT_OF_MEMORY`, and the destructor still has the list to free.

A multipart body goes wrong just as quietly. Suppose a file part is named photo, its filename is a.jpg, and its data cannot be copied. Today the name and filename are set, the data call's error is ignored, and the server receives a file called a.jpg with no content, which it may well store. With the check, the transfer stops at the data call and carries libcurl's code and text for it. If `curl_mime_init` itself returns null, the present lines go on to set `CURLOPT_MIMEPOST` to null, so the parts are not sent at all.

The remedy is to treat each of these steps as something that can end the set-up. I want a small member, `accepted`, that turns a `CURLcode` into a bool and on an error calls `fail` with the code and the `curl_easy_strerror` text. The null-handle check already reports through `return fail(...)`, so the new failures take the same route and fill the same fields of `response`. `HttpResponse` already documents that `transportCode` and `transportMessage` say why nothing was transferred, so callers need no new field.

Header lines get their own member, `addHeader`, because the pointer handling has to be right in three places: the "Expect:" line, the loop over the request's headers, and the Content-Type line of a bytes body. It keeps the longer list in a local until it is known to be non-null. The parts get `addPart`, which makes the same calls in the same order as now (name, data, filename for a file, type when there is one) and stops at the first error. A part that could not be created is reported there too, instead of a null pointer being passed on.

I considered collecting one sticky error code and testing it once at the end of `prepare()`. That would mean fewer returns, but the code would keep copying bodies after the request is already lost, which is the wrong thing to do when memory is short. It would also need care to report the first error and not the last. Returning at once is simpler to read and gives the cause directly.

I do not want to check every option in the function. The steps that matter here are those that carry what the request itself says: its URL, its headers and its body. The remaining options are settings of the worker and the request's limit on the response size, and the libcurl loaded at run time may differ from the one whose header is compiled against. Making every request depend on each of those settings would be a different decision with a much wider effect, so their handling stays as it is.

What a caller can notice is limited to requests that fail in set-up. A URL that libcurl refuses for its length probably ends today with a complaint about a missing or malformed URL once the transfer runs. It will instead carry the code and text of the refusal itself. For a request that libcurl takes completely, the same options and header lines are set in the same order, so what is sent does not change.

One thing to confirm is the caller of `prepare()`. It must not add the handle to the multi handle after a false result, and it must still run the completion. It probably does both already, since the null-handle failure depends on the same behaviour. It also has to keep the code and message it finds in `response` when they are set.

For tests, failed allocations are hard to provoke, because `curl()` hands out its function table as const. A URL longer than libcurl's limit is the practical case: it should give `transferred` false and a non-zero `transportCode`, with nothing reaching a local server. Alongside it, I would pin the good paths against such a server: several headers including one with an empty value, an empty POST, a bytes body with its content type, and a multipart body with a text part and a file part.

@@ -73,14 +73,40 @@
         if (headers) api().curl_slist_free_all(headers);
     }
 
-    // Sets up the easy handle; false (with the reason in `response`) when that fails.
+    // Whether libcurl took a step of the set-up; when it did not, the transfer fails with its reason.
+    bool accepted(CURLcode code) {
+        if (code == CURLE_OK) return true;
+        return fail(code, api().curl_easy_strerror(code));
+    }
+
+    // Adds a line to the header list. A failed append returns no list and leaves the old one as it was: that one
+    // stays in `headers`, for the destructor to free.
+    bool addHeader(const std::string& line) {
+        curl_slist* longer = api().curl_slist_append(headers, line.c_str());
+        if (!longer) return fail(CURLE_OUT_OF_MEMORY, "cannot add a header to the request");
+        headers = longer;
+        return true;
+    }
+
+    // Adds a part, whole, to the multipart body; libcurl copies its bytes.
+    bool addPart(const FormPart& part) {
+        curl_mimepart* field = api().curl_mime_addpart(mime);
+        if (!field) return fail(CURLE_OUT_OF_MEMORY, "cannot add a part to the request's body");
+        if (!accepted(api().curl_mime_name(field, part.name.c_str()))) return false;
+        if (!accepted(api().curl_mime_data(field, part.bytes.data(), part.bytes.size()))) return false;
+        if (part.isFile() && !accepted(api().curl_mime_filename(field, part.filename.c_str()))) return false;
+        return part.contentType.empty() || accepted(api().curl_mime_type(field, part.contentType.c_str()));
+    }
+
+    // Sets up the easy handle; false (with the reason in `response`) when there is none, or when libcurl does not
+    // take the request's URL, headers or body: a request that lacks some of them must not reach the server.
     bool prepare() {
         easy = pool.take();
         if (!easy) return fail(CURLE_FAILED_INIT, "cannot create a transfer");
         api().curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
         api().curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
         api().curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        api().curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
+        if (!accepted(api().curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str()))) return false;
         api().curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // Loopback never goes through a proxy named in the environment.
         api().curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
@@ -93,41 +119,38 @@
             api().curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->maxResponseBytes));
 
         // No "Expect: 100-continue" round trip before a body.
-        headers = api().curl_slist_append(headers, "Expect:");
+        if (!addHeader("Expect:")) return false;
         for (const auto& [name, value] : request->headers) {
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            headers = api().curl_slist_append(headers, line.c_str());
+            if (!addHeader(value.empty() ? name + ";" : name + ": " + value)) return false;
         }
         switch (request->body) {
             case HttpRequest::Body::None:
                 if (request->method == HttpRequest::Method::Post) {
-                    api().curl_easy_setopt(easy, CURLOPT_POST, 1L);
-                    api().curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-                    api().curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+                    const bool set = accepted(api().curl_easy_setopt(easy, CURLOPT_POST, 1L)) &&
+                                     accepted(api().curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L)) &&
+                                     accepted(api().curl_easy_setopt(easy, CURLOPT_POSTFIELDS, ""));
+                    if (!set) return false;
                 }
                 break;
             case HttpRequest::Body::Bytes: {
-                const std::string line = "Content-Type: " + request->bodyContentType;
-                headers = api().curl_slist_append(headers, line.c_str());
-                api().curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->bodyBytes.size()));
-                api().curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->bodyBytes.data());
+                const auto size = static_cast<curl_off_t>(request->bodyBytes.size());
+                const bool set = addHeader("Content-Type: " + request->bodyContentType) &&
+                                 accepted(api().curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size)) &&
+                                 accepted(api().curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->bodyBytes.data()));
+                if (!set) return false;
                 break;
             }
             case HttpRequest::Body::Multipart: {
                 mime = api().curl_mime_init(easy);
+                if (!mime) return fail(CURLE_OUT_OF_MEMORY, "cannot create the request's multipart body");
                 for (const auto& part : request->parts) {
-                    curl_mimepart* field = api().curl_mime_addpart(mime);
-                    api().curl_mime_name(field, part.name.c_str());
-                    api().curl_mime_data(field, part.bytes.data(), part.bytes.size());
-                    if (part.isFile()) api().curl_mime_filename(field, part.filename.c_str());
-                    if (!part.contentType.empty()) api().curl_mime_type(field, part.contentType.c_str());
+                    if (!addPart(part)) return false;
                 }
-                api().curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+                if (!accepted(api().curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime))) return false;
                 break;
             }
         }
-        api().curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        return true;
+        return accepted(api().curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers));
     }
 
     // Keeps the body up to the limit, or hands a successful one to the sink; one byte more ends the transfer (a
